Sharpen the end-to-end test of a choice made on the channel settings page. Today it never checks that the choice stays on the page until Apply is clicked. A page that sent its write as soon as the pop-up closed would pass just as well. Also, when the second setting is tried, the write found afterwards could be the one left from the first setting. For both settings, check that nothing is written and the station's value still stands before Apply, even while normal polling goes on, and that Apply itself brings a new write.

The test clicks a choice in the pop-up, compares the text in the last column with the chosen text, and goes straight on to look up the Apply button. Apart from that text and whether the button is enabled, nothing is examined between the choice and the click on Apply. The comment above the test says that the choice reaches the station in the write that Apply sends, but the checks only show that a write has arrived by the time the traffic is quiet. If closing the pop-up queued the write by itself, the same RunUntilQuiet call after Apply would carry it, and the test would not notice the difference.

A second weakness sits in LastWrite. It walks through all received lines and keeps the last one that starts with CMD:3110, whatever moment it came from. The test handles setting 17 and setting 14 in one loop against the same station, so in the second round the write of the first round is still in the log. ASSERT_TRUE(write) therefore holds for setting 14 even if its Apply sends nothing. The later comparison of the data would probably still fail, but it would complain about the contents of an old line instead of saying that no write came.

Both weaknesses need the number of writes at a known moment. I add a small helper, Writes, which returns the 3110 lines in the order of arrival, and let LastWrite take its final element or nullopt when there is none. LastWrite gives the same answer as before, and the prefix comparison stays in one place. The count is taken just before the cell is clicked. After the choice it must be unchanged, and after Apply it must be greater.

I compare counts and do not demand that LastWrite be empty before Apply. An empty result could only be expected for the first setting, because the second one starts with at least one write on record. For the same reason I ask for more writes after Apply and not for exactly one more. How many lines one transfer takes is not what this test is about, and the checks on the last line stay as they are.

Merely counting right after the choice would prove little, since a queued request does not leave until RunUntilQuiet runs. I therefore request kGroupCyclic and run the traffic to its end before I count. A write queued too early would go out in that run and raise the count. It is also close to real use, where polling probably continues while somebody is still choosing values. The edit has to survive that polling, and CListTmpDlg promises that an edit changes only the unit's edit copy and that the transfer sends it.

The count covers the line, but the hub and the list deserve the same look. After the extra polling, the two bytes in the device copy must still equal c.before. Once the page is refreshed, the column before the last must show the text it had before the click, and the last column must still show the choice. I also require the chosen text to differ from the station's text. If both were equal, the two column checks could not tell an unsent choice from one already taken over.

For setting 17, bytes 32 and 33 hold 00 01 and row 5 stands for 00 05. At present the test reads nothing from the station between the choice and Apply. With the new checks, the device copy must still read 00 01 after the polling and the write count must not have moved, whether it starts at 0 or higher. If the count is 0 before the choice, it must be 0 after the polling and at least 1 after Apply. If setting 14 then starts at 1, an Apply that sends nothing leaves it at 1, and the test stops there with the setting's number.

The checks after Apply remain, and the program itself needs no change. The comment about the station's column says that its value is checked at the end, which would no longer be the whole story, so I reword it. The comment above the test also gains the promise that nothing reaches the station earlier. I keep all this in the existing loop because a separate test would repeat the clicks on the cell and in the pop-up for the same two settings.

@@ -130,14 +130,18 @@
         }
         return -1;
     }
-    // The 3110 line the station received last.
+    // The 3110 lines the station received since its start, oldest first.
+    std::vector<std::string> Writes() {
+        std::vector<std::string> writes;
+        for (const std::string& line : m_station->ReceivedLines())
+            if (line.rfind("CMD:3110", 0) == 0) writes.push_back(line);
+        return writes;
+    }
+    // The 3110 line the station received last; nullopt when it got no write.
     std::optional<std::string> LastWrite() {
-        // Goes through all received lines, so the last match stays; nullopt when the station got
-        // no write.
-        std::optional<std::string> write;
-        for (const std::string& line : m_station->ReceivedLines())
-            if (line.rfind("CMD:3110", 0) == 0) write = line;
-        return write;
+        const std::vector<std::string> writes = Writes();
+        if (writes.empty()) return std::nullopt;
+        return writes.back();
     }
 
     testing::NiceMock<MockHttpComMng> m_http;
@@ -150,7 +154,7 @@
 };
 
 // Settings 17 (data format) and 14 (averaging count) are 2-byte fields of the unit: a choice
-// clicked in the pop-up reaches the station in the write that Apply sends.
+// clicked in the pop-up reaches the station in the write that Apply sends, and not before.
 TEST_F(SettingsChoiceEndToEnd, AChoiceOfATwoByteSettingClickedAndAppliedIsWrittenToTheStation) {
     // The offset counts bytes in the unit's settings and the values are high byte first. Setting
     // 17 fills bytes 32 and 33, and row 5 turns 00 01 into 00 05.
@@ -170,8 +174,11 @@
         ASSERT_EQ(std::vector<uint8_t>(device.begin() + c.offset, device.begin() + c.offset + 2), c.before);
         const int row = RowOfChannel0(c.settingNo);
         ASSERT_GE(row, 0) << c.settingNo;
+        // Taken before the choice, to tell later what the choice alone and what Apply changed.
+        const QString current = List().GetCellText(row, List().ColumnCount() - 2);
+        const size_t writesBefore = Writes().size();
         // The last column takes the new choice; the one before it shows the station's value,
-        // checked at the end.
+        // checked before Apply and again at the end.
         Click(row, List().ColumnCount() - 1);
         CCloseUpComboBox* combo = m_page.ChoiceEditor();
         ASSERT_TRUE(combo->view()->isVisible()) << c.settingNo;
@@ -179,6 +186,19 @@
         const QString chosen = combo->itemText(c.choiceRow);
         ChooseItemByClickAt(combo, c.choiceRow);
         EXPECT_EQ(List().GetCellText(row, List().ColumnCount() - 1), chosen) << c.settingNo;
+        // Equal texts would make the two column checks below say nothing.
+        ASSERT_NE(chosen, current) << c.settingNo;
+
+        // Until Apply is clicked the choice stays on the page. The cyclic reads go on meanwhile,
+        // and a write queued too early would leave together with them.
+        m_hub.RequestSequence(kGroupCyclic);
+        ASSERT_TRUE(RunUntilQuiet()) << c.settingNo;
+        EXPECT_EQ(Writes().size(), writesBefore) << c.settingNo;
+        device = UnitBytes(m_hub, kAnalogIo, kUnitSettings, DataBlock::kSelectorDevice);
+        EXPECT_EQ(std::vector<uint8_t>(device.begin() + c.offset, device.begin() + c.offset + 2), c.before);
+        m_page.UpdateView();
+        EXPECT_EQ(List().GetCellText(row, List().ColumnCount() - 2), current) << c.settingNo;
+        EXPECT_EQ(List().GetCellText(row, List().ColumnCount() - 1), chosen) << c.settingNo;
 
         auto* apply = qobject_cast<QAbstractButton*>(m_page.GetDlgItem(CListTmpDlg::kTransferButton));
         ASSERT_TRUE(apply->isEnabled()) << c.settingNo;
@@ -186,6 +206,8 @@
         // Carries the write and the read-back that follows it.
         ASSERT_TRUE(RunUntilQuiet()) << c.settingNo;
 
+        // The write of an earlier case is still on record, so the last one must be new.
+        ASSERT_GT(Writes().size(), writesBefore) << c.settingNo;
         const std::optional<std::string> write = LastWrite();
         ASSERT_TRUE(write) << c.settingNo;
         std::map<std::string, std::string> members = Members(*write);
